Nothing bounds how long the test program may run. When the toolkit's start-up, a test or the toolkit's clean-up gets stuck, the program waits until somebody kills it from outside, and its own output never says that it gave up or why. We want to be able to set GRIDMOOR_TEST_TIME_LIMIT to a number of seconds. A start-up, test or clean-up that takes longer should then end the run as failed, with a message on stderr naming what was stuck. Unset or empty means no limit, as today; an unusable value should be refused with a message. Listing tests stays unaffected.

In its present form, main constructs WxStartup, installs the test log and the dialog script, appends LeftoverChecker and returns whatever RUN_ALL_TESTS gives inside withEventLoop. Each of these calls runs on the main thread and returns only when it is done. If one of them never returns, main never returns either, and no code here notices.

The suite already guards against one cause of this: DialogScript closes a dialog that no test scripted, so a stray box cannot hang the run. Other causes remain possible. A nested event loop may wait for an event that never comes, a loop in the game may not terminate, or a display connection may stall while the toolkit starts. Guarding against each cause separately would never be complete, so I want a limit on time that does not depend on the cause.

The time has to be kept on a second thread. A wxTimer looks like the natural tool in a wx program, but it needs a running event loop to deliver its expiry, and a main thread stuck in a plain loop or in the toolkit's start-up has none. OnTestEnd is no help by itself, because it is only called once the test has returned. So I add a small class, TimeLimit, whose begin starts a thread for a named step and whose end tells that thread the step is over and joins it. The thread sleeps on a condition variable with wait_for, so it uses no processor time while it waits, and end wakes it at once instead of letting the limit run out.

One thread per step is simpler than one thread for the whole run. A long-lived thread would need the current step's name and starting time as shared state under the lock. With a new thread each time, the name is captured by the lambda, and the only shared state is the flag over, which is set under the mutex before notify_one. The predicate passed to wait_for covers both a spurious wake-up and the case where end runs before the thread has begun to wait. Starting a thread per test costs a little, but only in runs that ask for a limit, since begin returns immediately when seconds is 0.

When the limit passes, the thread prints the step's name and the limit to stderr and calls std::_Exit(1). I choose that over exit, which would destroy static objects while the main thread may still be using them. I also choose it over abort, which can open a message box with some Windows runtimes and so would bring back the very wait I am removing. Recording a gtest failure would not be enough, because a stuck test never returns to report it. The price is that gtest prints no summary for such a run, which I accept, since the message names the step and the exit status is a failure.

The limit is opt-in through the environment. A default would be a guess, and a wrong guess would fail good tests on a loaded machine. I also know that runEventsUntil may wait about thirty seconds before it gives up, so a limit shorter than that could cut off a test before it reports its own failure. An environment variable suits this better than an argument because it reaches the program unchanged when another tool builds the command line, and no extra argument has to be kept from gtest or the toolkit.

The value needs strict reading. testTimeLimit returns 0 when the variable is unset or empty, the number when it is a whole number from 1 to 86400, and -1 otherwise. With "60" strtol gives 60, the terminator follows, and the limit is 60 seconds. With "2m" strtol gives 2 but stops at the m, so the result is -1, and main prints what it expects and returns 1. "0" is refused as well, because someone who writes it may mean either no limit or no time at all. The upper bound of one day keeps the value far away from any overflow when wait_for adds it to the clock. Today the program does not look at the variable, so both "60" and "2m" have no effect.

Suppose the limit is 60 and a test named Clock.Ticks enters a loop that never ends. Today RUN_ALL_TESTS does not return and the process stays until it is killed. With the limit, the thread's wait_for returns false after 60 seconds, stderr gets "Clock.Ticks: still running after 60 seconds, the run ends here", and the process exits with status 1. If the same test finishes after two seconds, OnTestEnd calls end, the predicate holds, the thread returns without printing, and the next test starts with a full 60 seconds.

The order of the listeners matters. gtest calls start events in the order in which listeners were appended and end events in reverse order. I append TestTimer before LeftoverChecker, so that LeftoverChecker's OnTestEnd runs while the clock is still going. Work done after a test on its behalf therefore counts towards its time as well. Code that runs between tests, such as a suite's shared set-up, lies outside these two events and is not timed.

Start-up and clean-up need their own calls, because no listener event surrounds them. I begin the "toolkit start-up" step just before WxStartup and end it once started has been checked. If the toolkit did not start, main returns 1 as before, and TimeLimit's destructor stops the thread. For clean-up I keep the result of the event loop, begin "toolkit clean-up" and return. Since timeLimit is declared before toolkit, it is destroyed after it, so the toolkit's destructor runs under the limit and the step ends right afterwards.

The listing path stays as it is. main returns from the onlyListing case before the variable is read, so test discovery neither starts a thread nor fails over a bad value. The first step begins after setenv has set the font configuration on GTK, so this class has no thread running while main changes the environment.

A check of this behaviour has to run the test program as a child process, because the result is the end of the process. It should pin down four things: a sleeping test under a limit of 1 ends with status 1 and its name on stderr, a quick test under the same limit passes, "2m" is refused with status 1, and listing succeeds even with "2m" set. An ordinary run without the variable should end with the same status as it does now, because begin and end then do nothing.

@@ -1,8 +1,15 @@
 // Runs the tests inside a real wx application, so tests can build real frames.
-
+// With GRIDMOOR_TEST_TIME_LIMIT=<seconds> in the environment, a start-up, test
+// or clean-up that takes longer ends the run as failed.
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -63,12 +70,88 @@
     }
 };
 
+// Ends the run when one step of it outlasts the limit. The main thread is the
+// one that is stuck then, so another thread keeps the time.
+class TimeLimit
+{
+public:
+    // 0 seconds stand for no limit.
+    explicit TimeLimit(long seconds) : seconds(seconds) {}
+    ~TimeLimit() { end(); }
+
+    void begin(const std::string& step)
+    {
+        end();
+        if (seconds == 0)
+            return;
+        over = false;
+        watcher = std::thread([this, step] { watch(step); });
+    }
+    void end()
+    {
+        if (!watcher.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch(const std::string& step)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return over; }))
+            return;
+        std::fprintf(stderr, "%s: still running after %ld seconds, the run ends here\n", step.c_str(), seconds);
+        std::fflush(stderr);
+        // exit() would tear down what the main thread still uses, and abort()
+        // can open a box of its own on Windows.
+        std::_Exit(1);
+    }
+
+    const long seconds;
+    bool over = false; // guarded by mutex while the watcher runs
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::thread watcher;
+};
+
+// Makes each test a step under the limit.
+class TestTimer : public testing::EmptyTestEventListener
+{
+public:
+    explicit TestTimer(TimeLimit& limit) : limit(limit) {}
+
+private:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        limit.begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestEnd(const testing::TestInfo&) override { limit.end(); }
+
+    TimeLimit& limit; // not owned
+};
+
 bool onlyListing(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
             return true;
     return false;
+}
+
+// The limit the environment asks for: 0 for none, -1 for an unusable value.
+long testTimeLimit()
+{
+    const char* const text = std::getenv("GRIDMOOR_TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : -1;
 }
 
 } // namespace
@@ -81,6 +164,13 @@
     testing::InitGoogleTest(&argc, argv);
     if (listing)
         return RUN_ALL_TESTS();
+
+    const long limitSeconds = testTimeLimit();
+    if (limitSeconds < 0) {
+        std::fprintf(stderr, "GRIDMOOR_TEST_TIME_LIMIT: not a whole number of seconds from 1 to 86400\n");
+        return 1;
+    }
+    TimeLimit timeLimit(limitSeconds);
 
 #if defined(__WXGTK__)
     // The suite's own fonts and rendering rules, before the first font is
@@ -92,9 +182,11 @@
     installTestLog();
     wxSetAssertHandler(failOnAssert);
 
+    timeLimit.begin("toolkit start-up");
     WxStartup toolkit(argc, argv, new TestApp);
     if (!toolkit.started())
         return 1;
+    timeLimit.end();
     // wx drops the start-up log target once the toolkit is up.
     installTestLog();
 #if defined(__WXMSW__)
@@ -104,6 +196,12 @@
     SetCursorPos(0, 0);
 #endif
     installDialogScript();
+    // Listeners hear a test's end in reverse order, so the leftover check
+    // still runs under the limit.
+    testing::UnitTest::GetInstance()->listeners().Append(new TestTimer(timeLimit));
     testing::UnitTest::GetInstance()->listeners().Append(new LeftoverChecker);
-    return WxStartup::withEventLoop([] { return RUN_ALL_TESTS(); });
-}
+    const int result = WxStartup::withEventLoop([] { return RUN_ALL_TESTS(); });
+    // The toolkit is destroyed before timeLimit, whose destructor ends this.
+    timeLimit.begin("toolkit clean-up");
+    return result;
+}
